A print run on pre-numbered waybill forms goes out under the title its caller gave, and nothing in that title says which forms it uses. Two batches from the same window look alike in the print queue, so whoever loads the pad cannot match a job to its forms.

For numbered runs, on a printer or into a PDF, please put the first and last waybill number after the title, or just the one number for a single form. An untitled run should show the numbers alone. Shorten a long title rather than lose the numbers. Afterwards the caller's title must be back, and unnumbered runs keep their title unchanged.

The title of a job is whatever the caller puts into the printer's document name. `printOnPrinter` does that with `setDocName(title)` just before it calls `run`, and `run` passes the printer on to `Printing::printPages` without touching that name. The title is therefore fixed before anyone works out which forms the pages will take.

The forms are known inside `run`. When the pages are a `RunPages`, it asks `Printing::pagesToPrint` for the page indices the printer will print, hands them to `setPrintOrder`, and throws if `refusal` gives a reason. Past that point the run is known to be allowed on its forms, so this is the earliest sensible moment to name them. The list of indices is currently a temporary, and I need to keep it because its length is the number of forms.

The range has to follow the order of printing and not the page index. The i-th page that comes out goes on the i-th form, so a page range that starts at page 2 still begins with the first number of the series. With a first number of 100, the plus-one rule and three pages, a run titled 批量打印 is called exactly 批量打印 in the queue today. With the change it is called 批量打印，运单号 100 至 102. If the user prints only pages 2 and 3 of that run, the name ends in 100 至 101.

I considered having each caller build the full title. The caller would have to repeat the page range calculation, and the preview lets the user change that range in the settings dialog. `run` already has the printer, the final range and the numbers together, so composing the name there covers the preview and the command line alike without a change to any signature.

Another option is to describe the first and last page and read the number from the log's record of a page. I reject it because `RunPages` may read order numbers from the store when a page is first described, and that read can fail. A name for the queue must not introduce a new way for printing to fail. `Series::at` computes the number from the series itself, so it needs no database access.

The composed name must not outlive the run. The same `PrintJob` can run again from one preview, and the pages then go on the next forms of the pad. If the joined name stayed in the printer, the second run would take it for the caller's title and append another range to it. I therefore read the caller's title at the start of `run` and restore it in the existing `named` scope guard, which already puts the output file name back. That covers a finished run, a cancelled one and an exception from `printPages`.

The position of the `setDocName` call matters too. It has to come after the guard exists and before `printPages` starts the printer. If I set the name beside the refusal check, an exception from the paper setup or from the PDF target would leave the joined name behind. Computing the string early and applying it only inside the guarded block avoids that.

Length is the next concern. IPP limits a name to 255 octets, and a spooler that receives more probably cuts the end or rejects the job. The end is where the numbers stand, so the title has to give way. In the three-page example the suffix, with its separator, takes 24 bytes of UTF-8, which leaves 231 for the title. A title of 100 Chinese characters needs 300 bytes, so it becomes its first 76 characters and an ellipsis, and the whole name is exactly 255 bytes. The cut steps back over UTF-8 continuation bytes so that it never splits a character.

Some smaller cases follow from the helpers. One form gives a single number with no range. An empty title gives the numbers alone, without a leading comma. A series without a rule, or a page range that selects no page, gives no suffix, and the name then equals the title. In that case `setDocName` is not called at all, so an unnumbered run reaches the printer with the document name it has today. If a series should hold fewer numbers than there are forms, the range ends at its last number instead of an empty text.

Copies need no handling in the name. The check just before the page order already throws when numbered pages are to print in more than one copy, so one page always means one form here. The message of that check and the one from `refusal` stay as they are, and both are thrown before the name is composed.

PDF output goes through the same path, so a PDF of a numbered run probably carries the longer name as its document title. I think that is right, because a file printed later on the pad raises the same question about its forms. The path of the file does not depend on the document name, and the guard still restores it as before.

A test can run a numbered job into a PDF and read `printer().docName()` from the progress callback, where the joined name is in force. It should pin the three-page case, a page range, a single page, an untitled job and a title over the byte limit. It should also check that the caller's title is back after a finished run and after a cancelled one, and that a second run names the next forms only once. An unnumbered run should show the caller's title inside the callback.

@@ -6,11 +6,61 @@
 #include "waybill/printing/printer_choice.h"
 #include "waybill/printing/printing.h"
 #include "waybill/run_pages.h"
+#include "waybill/waybill_numbers.h"
 
+#include <QByteArray>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScopeGuard>
 #include <optional>
+
+namespace {
+
+// The most bytes of UTF-8 a print queue takes as a job's name (IPP's
+// "name" type).
+constexpr qsizetype jobNameBytes = 255;
+
+// The numbers of the first and the last of the `forms` forms a run goes
+// on; "" when its pages have no numbers or none of them prints.
+QString formsText(const WaybillNumbers::Series& numbers, qsizetype forms)
+{
+    const qsizetype count = qMin(forms, numbers.count());
+    if (numbers.isEmpty() || count < 1)
+        return {};
+    if (count == 1)
+        return QStringLiteral(u"运单号 %1").arg(numbers.at(0));
+    return QStringLiteral(u"运单号 %1 至 %2").arg(numbers.at(0), numbers.at(count - 1));
+}
+
+// `text` in at most `bytes` bytes of UTF-8: a longer one ends in "…",
+// with no character cut in two; "" when not even that has room.
+QString clipped(const QString& text, qsizetype bytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= bytes)
+        return text;
+    const QString ellipsis = QStringLiteral(u"…");
+    qsizetype end = bytes - ellipsis.toUtf8().size();
+    if (end <= 0)
+        return {};
+    // Back to the first byte of the character the cut falls into.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end)) + ellipsis;
+}
+
+// The caller's title with the forms after it. The title is what gives way
+// when both are too long for the queue.
+QString jobNameFor(const QString& title, const QString& forms)
+{
+    if (forms.isEmpty())
+        return title;
+    const QString suffix = QStringLiteral(u"，") + forms;
+    const QString start = clipped(title, jobNameBytes - suffix.toUtf8().size());
+    return start.isEmpty() ? forms : start + suffix;
+}
+
+} // namespace
 
 PrintJob::PrintJob(const StoreSession& store)
     : m_store(store), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -41,6 +91,9 @@
 
 bool PrintJob::run(PageSource& pages, const Printing::Progress& progress)
 {
+    // On numbered forms the job's name tells which, for this run only.
+    const QString title = m_printer->docName();
+    QString jobName = title;
     // Printed again from one preview, the pages go on other forms: their
     // numbers are checked as the first run's were.
     auto* numbered = dynamic_cast<RunPages*>(&pages);
@@ -49,9 +102,12 @@
         if (m_printer->copyCount() > 1 && !numbered->numbers().isEmpty())
             throw PrintError(
                 QStringLiteral(u"运单纸上印有运单号，每页只能打印一份：请在“设 置”中把份数改为1"));
-        numbered->setPrintOrder(Printing::pagesToPrint(*m_printer, pages.pageCount()));
+        const QList<int> order = Printing::pagesToPrint(*m_printer, pages.pageCount());
+        numbered->setPrintOrder(order);
         if (const QString used = numbered->refusal(); !used.isEmpty())
             throw PrintError(used);
+        // The first page out goes on the first form, whatever its index.
+        jobName = jobNameFor(title, formsText(numbered->numbers(), order.size()));
     }
     // The settings dialog may have replaced the printer and its options.
     Printing::setUpPaper(*m_printer, pages.paperMm());
@@ -73,7 +129,12 @@
         const auto named = qScopeGuard([&] {
             if (target)
                 m_printer->setOutputFileName(file);
+            // The next run goes on other forms and starts from the title.
+            if (jobName != title)
+                m_printer->setDocName(title);
         });
+        if (jobName != title)
+            m_printer->setDocName(jobName);
         printed = Printing::printPages(m_logging ? static_cast<PageSource&>(recorded) : pages,
                                        *m_printer, [&](int done, int total) {
                                            m_pagesSent = done;
@@ -108,7 +169,7 @@
     PrintJob job(store);
     job.setLogging(false); // the print command logs what it prints
     job.setPrinterName(printer);
-    job.printer().setDocName(title);
+    job.printer().setDocName(title); // run() adds the numbers of numbered forms
     if (!job.run(pages, progress))
         return std::nullopt;
     return job.pagesSent();
